Some refused imports give the user a wrong or empty reason. A CSV export with a valid header but a quote left open further down is called "not an export", and a large export with quoted values can be turned away the same way. A header separated by semicolons or tabs gets no hint about the separator. Text starting with a UTF-16 byte-order mark is called a binary file. A failed open can report a meaningless system error, and a failed read gives no cause. In these cases the user should learn the actual cause, and a sound large export should be recognized.

The worst of these messages comes from `detect`. Its comment says that only the header decides, so only the first record is read, but the code passes up to 64 KiB of text to `CsvTable::read`. Anything in that stretch that stops the CSV from parsing makes `table` an error, and the function then returns `std::nullopt`. The header is never looked at, even when it is perfectly good.

I know from the CSV parser's contract that a quote which is never closed is an error naming the line it opened on. Take the text `title,notes`, a line break, then `mail,"first`. The second record opens a quote and never closes it, so `detect` finds no format, and `read` answers with the general refusal that begins "this is not an export". The first line is exactly what the spreadsheet template asks for, so the message points the user at the wrong part of the file.

The same mechanism affects files with nothing wrong in them. With an export of 100,000 bytes in which every value is quoted, the cut at 65,536 bytes very probably falls inside a quoted value. The truncated text then has an open quote that the real file does not have, and detection fails. That is a refusal of a valid file, caused purely by where the cut lands, so it needs the same correction.

I want the header to be judged by itself. A helper takes the first line, still limited to 64 KiB, and parses just that. In the first example it sees `title,notes`, which parses and is recognized, so `read` goes on to parse the whole text. The existing `if (!table)` branch there returns `table.error()`, which should carry the line of the open quote. In the second example the cut no longer matters, because parsing stops at the first line break.

Two simpler solutions are tempting. Parsing the whole text during detection would remove the false cut, but it would still fail on the unclosed quote, and it would parse a large file twice. Raising the 64 KiB limit only moves the position at which the cut can go wrong. Neither gives the header a fair reading independent of the records below it.

There is one case where the first line is not the whole header: a quoted column name may contain a line break. The first line then has an open quote and fails to parse. For that I keep the present 64 KiB attempt as a second step, so a header recognized that way today is still recognized. When the first line does parse alone, it leaves no quote open, so the record really ends at that line break and the header is the same one the longer text would give.

The next gap is the separator. Spreadsheets in many locales save CSV with semicolons, and some save tabs. For `title;username;password` the table has a single column with that entire text as its name, no format matches, and the user gets the general refusal, which says nothing about separators. The user sees the right column names in the file and has little to go on.

I do not want to guess from the mere presence of a semicolon. Instead I replace the candidate separator with a comma in the first line and ask `csvFormat` whether the result is a header it recognizes. If it is, the message says that the columns are separated by semicolons, not commas, and asks for comma-separated CSV. For `name;value` the replacement gives `name,value`, which has no title column and fits no format that I know of here, so the general refusal still applies. The check first makes sure that the header is not already recognized as written, so a comma-separated header with a semicolon inside a column name gets no false hint.

I considered accepting the other separators outright. That would widen what the importer takes, and it raises questions about values that contain commas. Here the aim is a correct explanation, so such a file stays refused. The separator check has to run in two places: after a failed detection, and in the CSV branch of `read`, because a format chosen by the caller skips detection. Both the command line and the import screen pass a format through, so the second place matters in practice.

Encoding has a similar problem. UTF-16 text with a byte-order mark begins with the bytes FF FE or FE FF, and ASCII characters in it each carry a zero byte. For `title` in little-endian UTF-16 the first zero is at offset 3, so `encodingProblem` says that this is a binary file with a zero byte on line 1. I check for either mark before searching for zeros and return "line 1 is not UTF-8 text: export the file again as UTF-8 instead of UTF-16". It still names a line, so the comment in `read` about refusing with a line remains accurate.

This relies on the byte-order mark alone. UTF-16 without a mark still meets the zero-byte check, because telling it from real binary data would take a heuristic I would rather not add. A binary file that happens to start with FF FE would now be described as UTF-16. It is refused either way, and two specific leading bytes are a reasonable signal, so I accept that.

In `readFile`, a failed `std::ifstream` is reported through `std::strerror(errno)`. The standard does not require the stream to set `errno`, so the value may be zero or left over from something earlier, and a zero typically produces text such as "Success". I clear `errno` before opening and use a plain fallback, "the file could not be opened", when it is still zero. When the open does set it, for example for a file without read permission, the message is the same as today.

A read that ends with `bad()` currently says only that the file could not be read. I clear `errno` again just before `file.read` and put the reason in parentheses after the existing words, so a failing disk would probably show as an input/output error. If nothing set `errno`, the parentheses say that no reason was given. Keeping the original sentence in front means that anything looking for those words still finds them.

Tests should pin the unclosed quote under a good header: `detect` returns a format, and `read` returns the parser's error instead of the general refusal. A quoted export longer than 64 KiB, with the cut inside a value, should be detected and imported in full. Semicolon and tab headers should produce the separator message both with and without a given format, while `name;value` should still have no format. Both UTF-16 marks deserve a case, and so does a zero byte in unmarked text, which should still be called binary. The stream failures are hard to provoke portably, so I would check those by reading the code.

@@ -41,10 +41,21 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// Why the file operation that just failed did so. A stream need not set errno, so the caller
+// clears it before the operation, and `fallback` is used when it is still zero.
+std::string systemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
 // Why the text cannot be read as UTF-8 text, or empty when it can.
 std::string encodingProblem(std::string_view text) {
-    // The zero byte is checked before UTF-8 because U+0000 is valid UTF-8, yet a text export does
-    // not contain it.
+    // UTF-16 is told by its byte-order mark, before any zero byte is looked for: ASCII characters
+    // written as UTF-16 each hold one, and the file would pass for a binary one.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "line 1 is not UTF-8 text: export the file again as UTF-8 instead of UTF-16";
+    }
+    // The zero byte is checked before UTF-8 because U+0000 is valid UTF-8, yet a UTF-8 text export
+    // does not contain it.
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
         return "this is a binary file, not an export (a zero byte on line " +
                std::to_string(lineAt(text, zero)) + ")";
@@ -88,6 +99,49 @@
         return ImportFormat::vorlaneCsv;
     }
     return std::nullopt;
+}
+
+// How much of the start of a file is searched for its CSV header.
+constexpr std::size_t headerBytes = 64 * 1024;
+
+// The first line of `text` without its line break, cut off at `headerBytes`.
+std::string_view firstLine(std::string_view text) {
+    const std::string_view start = text.substr(0, headerBytes);
+    return start.substr(0, start.find_first_of("\r\n"));
+}
+
+// The CSV format whose header `text` (leading whitespace already gone) starts with.
+std::optional<ImportFormat> headerFormat(std::string_view text) {
+    // The first line is parsed by itself, so that a quote left open in a record below it, or a
+    // quoted value cut off at `headerBytes`, does not hide a good header.
+    auto table = CsvTable::read(firstLine(text));
+    if (!table) {
+        // A quoted column name may hold a line break; the header then goes on below the first line.
+        table = CsvTable::read(text.substr(0, headerBytes));
+    }
+    // A table that does not parse gives no format, and so does a header that no reader recognizes.
+    return table ? csvFormat(table.value()) : std::nullopt;
+}
+
+// Why the header of `text` (leading whitespace already gone) is not recognized when its columns
+// are separated by something other than commas, or empty when that is not the reason.
+std::string separatorProblem(std::string_view text) {
+    if (headerFormat(text)) {
+        return {};
+    }
+    // Only a header that is recognized once it has commas counts. Any other text may hold
+    // semicolons and tabs for reasons of its own.
+    for (const char separator : {';', '\t'}) {
+        std::string header(firstLine(text));
+        std::replace(header.begin(), header.end(), separator, ',');
+        const auto table = CsvTable::read(header);
+        if (table && csvFormat(table.value())) {
+            return std::string("the columns of this file are separated by ") +
+                   (separator == ';' ? "semicolons" : "tabs") +
+                   ", not commas: save it again as comma-separated CSV";
+        }
+    }
+    return {};
 }
 
 Result<std::vector<ImportedEntry>, std::string> readCsv(ImportFormat format,
@@ -128,17 +182,19 @@
                " MB; an export Vorlane can import is at most " +
                std::to_string(maxBytes / (1024 * 1024)) + " MB";
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return path + ": " + std::strerror(errno);
+        return path + ": " + systemReason("the file could not be opened");
     }
     // One byte more than the cap, so that a file that grew since stat() is still refused.
     std::string bytes(maxBytes + 1, '\0');
     // Reaching end of file sets eof and fail but not bad, so only `bad()` counts as a read error.
     // `gcount` gives the bytes actually read.
+    errno = 0;
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.bad()) {
-        return path + ": the file could not be read";
+        return path + ": the file could not be read (" + systemReason("no reason was given") + ")";
     }
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     // This can only happen when the file grew between `stat` and the read. The buffer holds
@@ -159,11 +215,8 @@
     if (BitwardenJsonReader::recognizes(text)) {
         return ImportFormat::bitwardenJson;
     }
-    // Only the header decides, so only the first record is read.
-    const std::size_t firstLines = std::min<std::size_t>(text.size(), 64 * 1024);
-    auto table = CsvTable::read(text.substr(0, firstLines));
-    // A table that does not parse gives no format, and so does a header that no reader recognizes.
-    return table ? csvFormat(table.value()) : std::nullopt;
+    // Only the header decides. Damage in the records below it is left for `read` to report.
+    return headerFormat(text);
 }
 
 Result<ImportedFile, std::string> ImportReader::read(std::string_view bytes,
@@ -183,6 +236,13 @@
     }
     if (!format) {
         format = detect(text);
+        if (!format) {
+            // A wrong separator is named as such; the general refusal below would not mention it.
+            if (const std::string problem = separatorProblem(withoutLeadingSpace(text));
+                !problem.empty()) {
+                return problem;
+            }
+        }
     }
     if (!format) {
         return std::string("this is not an export Vorlane can read: expected KeePass XML, "
@@ -198,8 +258,13 @@
     } else if (*format == ImportFormat::bitwardenJson) {
         entries = BitwardenJsonReader::read(text);
     } else {
-        // Here the whole text is parsed, unlike the 64 KiB in `detect`. A parse failure is
-        // returned as the user's message.
+        // A format given by the caller skips detection, so the separator is checked here too.
+        if (const std::string problem = separatorProblem(withoutLeadingSpace(text));
+            !problem.empty()) {
+            return problem;
+        }
+        // Here the whole text is parsed, while `detect` looks only for the header. A parse failure
+        // is returned as the user's message.
         auto table = CsvTable::read(text);
         if (!table) {
             return table.error();
